The start-up tests check refused starts unevenly. After a second-instance refusal only the end count and the loaded windows are checked, and after a locked or reordered database the pointer and the connector are not looked at. No refusal test shows that a start works once its cause is gone. Hold each refusal (second instance, comma separator, missing, locked or reordered database) to the same complete end state, then show that a start succeeds once the cause is removed. A missing database file must also stay missing after the refusal. No existing check may be lost.

The refusal tests all ask the same question, namely what is left when SubMain::Main gives up, but each answers it with its own short list. The second-instance test checks that ends is 1 and that ui::Forms() is empty. The comma test adds ui::HourglassShown(). The missing-database test checks the splash, the main window, gDAOConnect, the hourglass and the override cursor, but not gDatabase. The locked and reordered cases check ends, MDIMain and gDatabase only.

The cause is simply that StartupTest is an alias of ShellTest, so there is no place for a check shared by the start-up tests. A regression that leaves the hourglass on when the database is locked passes today, because only the missing-database test looks at the pointer after a database refusal. The same holds for a connector left in gDAOConnect after a locked file.

The second gap is that a refusal test ends at the refusal. Each cause can be removed: the other instance closes, the separator is changed, the file is put in place, the lock is released. Nothing in these tests says that a start then succeeds. A list of globals catches only the leftovers somebody thought of, while a second run of SubMain::Main also catches the ones nobody listed, such as a database handle that a failed open never gave back.

I therefore turn StartupTest into a class derived from ShellTest with three helpers. ExpectRefused holds the end state of a refusal, ExpectStarted holds that of a good start, and ExpectNextStartIsGood runs the start again and then closes what it opened. I do not put them into ShellTest, because the other shell tests that build on that fixture have no use for start-up states.

ExpectRefused asks for ends equal to 1, no loaded form, gDAOConnect and gDatabase both null, no hourglass and no override cursor. The two GlobalIfLoaded checks in the missing-database test are covered by the empty ui::Forms(): GlobalIfLoaded returns a window only when it is in the collection of loaded forms, so an empty collection implies null for frmAbout and MDIMain alike. It is also stricter, since any other window left loaded now fails the test.

ExpectStarted takes over the block from the good-start test: no box, ends at 0, a visible main window, a visible panel, no splash and an open database. I add the two pointer checks to it, so that every start judged by it is held to them. The good-start test calls it and then fetches the main window again with an ASSERT_NE, because an ASSERT inside a helper leaves only the helper, and the progress bar checks that follow dereference main.

The repeated start needs a clean slate. ExpectNextStartIsGood clears the recorded boxes and sets ends to 0, and it also installs the end handler again. ui::SetEndHandler resets the flag behind ui::ApplicationEnded(), which may still be raised by the refusal. In real use the next start is a new process and finds that flag down, so the test should give it the same conditions.

Afterwards the helper unloads the forms and resets gDAOConnect and gDatabase, as the fixture's TearDown does. The locked and reordered cases run one after the other within one test, so the second case must not begin with the windows and the open database of the first case's good start. For the other tests this is harmless, since TearDown then finds nothing to close.

Take the locked case with its values. Under the present lines it ends with ends equal to 1 and two boxes seen, and the test goes straight on to the reordered file. Under the new lines ExpectRefused passes on the same values, then boxes is emptied, ends goes to 0 and SubMain::Main runs on the very same file. ExpectStarted wants 0 boxes, ends still 0 and gDatabase set. The other connection is probably closed right after the refused start, so the lock is gone by then. That shows that the refusal was about the lock and not about the file.

The reordered file stays unusable however often the program starts, so its cause is removed differently: the test deletes it and copies the delivered database before the second start. I choose this by comparing c.what instead of adding a field to the case table, since two cases do not justify another column. A SCOPED_TRACE with c.what keeps the case name in the failures that the helpers report.

The missing-database case gains one more check. dao::Database::OpenDatabase promises never to create a file, and SQLite creates one readily if it is opened with the wrong flags. Suppose that promise were broken and an empty tulmo-final.db appeared after the refusal. The message would probably still be right on that first run, and the present lines would pass, while the user's next start would meet a file that is not a scenario database. With the new lines std::filesystem::exists returns true and the test fails at once. This check has to come before CopyDatabase, which puts the real file there.

The comma case needs care with order. The refusal leaves gblnDecimalComma true, and the test already sets it back to false at its end. I keep that line and place the second start after it, together with a source that returns a point. Whether a good start lowers the flag by itself still has to be checked, so the test does not depend on it and makes no claim about it.

I considered comparing the bytes of the database before and after a refusal. For the locked case that is a trap: reading the file in the same process and closing it drops the POSIX locks that the process holds on it, so the check could release the very lock under test. Starting again on the same file is safer, and it shows what a user cares about.

What these tests should pin down is thus one end state for each refusal, one end state for a good start, and the step from the first to the second. Only test code changes. The checks rest on the behaviour that SubMain, the connector and the database layer describe for themselves, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -21,7 +21,49 @@
 
 namespace {
 
-using StartupTest = ShellTest;
+// What every start leaves behind, refused or good, is checked here once for all the tests.
+class StartupTest : public ShellTest {
+ protected:
+  // A refused start ends the program once and leaves no window, no database and no hourglass.
+  void ExpectRefused() {
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(ui::Forms().empty());
+    EXPECT_EQ(gDAOConnect, nullptr);
+    EXPECT_EQ(gDatabase, nullptr);
+    EXPECT_FALSE(ui::HourglassShown());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+
+  // A good start says nothing and leaves the main window and the panel over an open database.
+  void ExpectStarted() {
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].prompt;
+    EXPECT_EQ(ends, 0);
+    MDIMain* main = ui::GlobalIfLoaded<MDIMain>();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->isVisible());
+    frmOpen* panel = ui::GlobalIfLoaded<frmOpen>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->Visible());
+    EXPECT_EQ(ui::GlobalIfLoaded<frmAbout>(), nullptr);
+    EXPECT_NE(gDatabase, nullptr);
+    EXPECT_FALSE(ui::HourglassShown());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+
+  // Once the cause of a refusal is gone the program starts: nothing of the refused start is in the
+  // way. What this start opened is closed again, so that a test can go on to its next case.
+  void ExpectNextStartIsGood() {
+    SCOPED_TRACE("the start after the refused one");
+    boxes.Clear();
+    ends = 0;
+    ui::SetEndHandler([this] { ++ends; });  // lowers the ended flag, as a new process finds it
+    SubMain::Main();
+    ExpectStarted();
+    ui::UnloadAllForms();
+    gDAOConnect.reset();
+    gDatabase.reset();
+  }
+};
 
 TEST_F(StartupTest, SecondInstanceShowsOnlyTheRefusalAndEnds) {
   ui::SetPrevInstanceCheck([] { return true; });
@@ -31,8 +73,11 @@
   EXPECT_EQ(boxes.boxes()[0].prompt, "This application is already running.");
   EXPECT_EQ(boxes.boxes()[0].style, 16);
   EXPECT_EQ(boxes.boxes()[0].title, "Tulmo");
-  EXPECT_EQ(ends, 1);
-  EXPECT_TRUE(ui::Forms().empty());
+  ExpectRefused();
+  // The other instance has ended.
+  ui::SetPrevInstanceCheck([] { return false; });
+  CopyDatabase();
+  ExpectNextStartIsGood();
 }
 
 // A lock file that cannot be made is no other instance: the program says what failed and where,
@@ -66,10 +111,12 @@
             "Some computers might require a restart.");
   EXPECT_EQ(boxes.boxes()[0].style, 48);
   EXPECT_TRUE(gblnDecimalComma);
-  EXPECT_EQ(ends, 1);
-  EXPECT_TRUE(ui::Forms().empty());
-  EXPECT_FALSE(ui::HourglassShown());
+  ExpectRefused();
   gblnDecimalComma = false;
+  // The user has changed the separator, as the message asks.
+  ui::SetDecimalPointSource([] { return std::string("."); });
+  CopyDatabase();
+  ExpectNextStartIsGood();
 }
 
 TEST_F(StartupTest, MissingDatabaseShowsTheErrorBoxThenTheConnectionMessage) {
@@ -81,12 +128,11 @@
             "There was a problem connecting to the database - Could not find file '" +
                 (std::filesystem::current_path() / "tulmo-final.db").string() + "'.");
   EXPECT_EQ(boxes.boxes()[1].style, 16);
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(ui::GlobalIfLoaded<frmAbout>(), nullptr);
-  EXPECT_EQ(ui::GlobalIfLoaded<MDIMain>(), nullptr);
-  EXPECT_EQ(gDAOConnect, nullptr);
-  EXPECT_FALSE(ui::HourglassShown());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ExpectRefused();
+  // Looking for the file makes none: an empty one would be a broken database to the next start.
+  EXPECT_FALSE(std::filesystem::exists("tulmo-final.db"));
+  CopyDatabase();
+  ExpectNextStartIsGood();
 }
 
 // A good file that another program holds locked, and a file whose columns stand in another order:
@@ -126,9 +172,15 @@
     EXPECT_EQ(connection.rfind("There was a problem connecting to the database - " + c.reason, 0), 0u) << connection;
     // The same reason as the error box gave.
     EXPECT_NE(box.find(connection.substr(connection.find(" - ") + 3)), std::string::npos) << connection;
-    EXPECT_EQ(ends, 1) << c.what;
-    EXPECT_EQ(ui::GlobalIfLoaded<MDIMain>(), nullptr);
-    EXPECT_EQ(gDatabase, nullptr);
+    SCOPED_TRACE(c.what);
+    ExpectRefused();
+    // The locked file is good and starts as it is once the lock is gone; the reordered one has to
+    // be replaced by the delivered one.
+    if (std::string(c.what) == "reordered") {
+      std::filesystem::remove("tulmo-final.db");
+      CopyDatabase();
+    }
+    ExpectNextStartIsGood();
   }
 }
 
@@ -136,16 +188,9 @@
   CopyDatabase();
   gblnCompoundsChanged = gblnEmissionsChanged = gblnEstuariesChanged = false;
   SubMain::Main();
-  EXPECT_TRUE(boxes.boxes().empty());
-  EXPECT_EQ(ends, 0);
+  ExpectStarted();
   MDIMain* main = ui::GlobalIfLoaded<MDIMain>();
   ASSERT_NE(main, nullptr);
-  EXPECT_TRUE(main->isVisible());
-  frmOpen* panel = ui::GlobalIfLoaded<frmOpen>();
-  ASSERT_NE(panel, nullptr);
-  EXPECT_TRUE(panel->Visible());
-  EXPECT_EQ(ui::GlobalIfLoaded<frmAbout>(), nullptr);
-  EXPECT_NE(gDatabase, nullptr);
   // The animation leaves the bar empty, ready for the lists.
   EXPECT_EQ(main->prgBar->Min(), 0);
   EXPECT_EQ(main->prgBar->Max(), 100);
